One long call to Simulate does not leave what the same time in short frames would. All particles due in the step come out at its end with age zero. A looping effect goes back only one cycle, so its early bursts repeat in the following frames. A one-shot stream emits for time well past its duration.

Please make a long step give roughly the state that short frames give, so that an effect can be fast-forwarded and a hitch leaves no clump. The work should not grow with very long steps. Steps of up to 0.1 seconds should behave as today, unless a looping cycle is shorter than the step.

Simulate treats whatever dt it receives as one indivisible step. It ages and moves the living particles by the full dt, removes the dead ones, and only then emits for the same interval. At frame rate this is a fine approximation, because a new particle is at most one short frame too young. For a step of a second or more it is wrong, since everything emitted has age zero and sits at its start point.

The looping branch has a worse problem. When cycleTime_ reaches duration, it subtracts duration once and then fires each burst whose time is at or before the new cycleTime_. If the step covered several cycles, cycleTime_ is still beyond duration afterwards. The next frame therefore wraps again and fires the same bursts again, and this goes on until the backlog is gone.

Take a looping system with a duration of 1, a burst of 10 at time 0, a startLifetime of 1 and a variation of 0.3, just after Play. Simulate(4.5) under the present lines kills the first 10 particles, brings cycleTime_ to 3.5 and emits 10 with age zero. Three following frames of 0.016 wrap to about 2.516, 1.532 and 0.548, and each emits 10 more. The player sees 40 particles in a clump where one burst belongs.

A one-shot stream shows the other side of it. With a rateOverTime of 50 and a duration of 1, Simulate(5) adds 250 to rateCarry_ and emits 250 particles, although the effect should have stopped after about 50 and those should be long dead. The engine calls Simulate with either the scaled or the unscaled frame time, so a hitch can reach this code, and so can anyone who wants an effect to begin already in full flow.

I could give each particle an age according to its moment within the step and move it analytically. That would alter ordinary frames too, because every streamed particle would start slightly older than it does now. It would also need its own treatment of maxParticles, since slots are freed during the step. Cutting a long step into slices and running the existing logic on each one keeps the present rules for bursts, the rate carry and the limit, and it leaves short frames alone.

So Simulate works out a slice count and, if it is above one, calls itself for each equal slice and returns. The slice limit is 0.1 seconds, so a frame up to that length gives a count of one and runs the same arithmetic as now. For a looping system the slice is also no longer than the cycle, which is what makes the single subtraction in the wrap sufficient. This means that an ordinary frame longer than a looping cycle is cut as well, and that is intended, because such a frame suffers from the same backlog.

A very small duration must not turn one frame into millions of slices, so the slice length has a floor of 0.001 seconds. A looping duration of zero or less does not take part in the slice length at all, because there is no cycle to fit into. Below the floor the single wrap can still fall behind, as it does today, but a cycle under a millisecond is not a meaningful effect.

Slicing alone would make the cost proportional to dt, which is bad after a long suspension on the unscaled clock. However, only particles young enough to be alive at the end matter. Vary keeps a lifetime within startLifetime times one plus variation, and the living particles know how much time they have left. Everything earlier than the larger of these, plus one slice as a margin for rounding, can be passed over without emitting.

Passing over time still has to leave consistent state. The living particles are aged by the skipped time, so that those which die then no longer occupy slots under maxParticles. If the system is emitting, cycleTime_ advances too. A looping system takes the remainder by duration, and a one-shot system whose duration has passed stops emitting. The random generator draws nothing for skipped particles, so a long step does not reproduce the exact particles of many short frames, but the same sequence of calls still gives the same result.

In the looping example, the longest life is 1.3, so Simulate(4.5) keeps the last 1.4 seconds and skips 3.1. cycleTime_ becomes about 0.1, and the slices carry it past 1 once. That emits one burst of 10, which ends the call with an age of roughly 0.4 to 0.5, and cycleTime_ ends near 0.5. The following frame emits nothing. In the one-shot example the skipped 3.6 seconds already exceed the duration, so emission stops and no particles remain.

Two details follow from this. The lower bound of 0.01 on a lifetime in EmitOne is now also needed when computing the longest life, so it becomes a shared constant and cannot drift apart. The loop that moves and removes particles is needed both for a slice and for the skipped time, so it becomes a helper. Under gravity, a long step now also moves the living particles in several smaller updates, which follows the path of short frames more closely. New particles in all slices still start from the transform as it stands during the call, because no earlier pose is stored.

A test should check that a looping burst system holds a single burst with an age above zero after a step of several cycles, and that the next short frame adds none. It should also check that a one-shot stream is finished and empty after a step well past its duration plus the longest life. With a rateOverTime of 50, a step of 0.5 should leave 25 particles of differing ages instead of 25 with age zero. Finally, a single step of 0.016 should give the same particles as before.

@@ -1,9 +1,9 @@
 /*
  * Emits, ages and removes the particles of one effect. Play, the bursts and the rate stream all go
  * through Emit, which seeds the generator on first use, holds to maxParticles and leaves the start
- * values to EmitOne. Simulate moves the living particles before it emits, so a new one stays at
- * its start point until the next call. ColorOf and SizeOf work out the look from a particle's age,
- * so nothing about fading is stored.
+ * values to EmitOne. Simulate cuts a long step into slices. In each slice it moves the living
+ * particles before it emits, so a new one stays at its start point until the next slice or call.
+ * ColorOf and SizeOf work out the look from a particle's age, so nothing about fading is stored.
  */
 #include "platform/graphics/particle_system.h"
 
@@ -18,6 +18,42 @@
 namespace sg {
 
 namespace {
+// Seconds. A longer step is simulated in slices; ordinary frames stay whole.
+constexpr float kMaxSlice = 0.1f;
+// A looping cycle shorter than this does not shorten the slices further, so that a tiny duration
+// cannot turn one frame into endless work.
+constexpr float kMinSlice = 0.001f;
+constexpr float kMinLifetime = 0.01f;
+
+// The longest that a particle alive now, or emitted from now on, can still live.
+float LongestLife(const ParticleSystem& system) {
+  float longest = std::max(kMinLifetime,
+                           std::fabs(system.startLifetime) * (1 + std::fabs(system.variation)));
+  for (const ParticleSystem::Particle& p : system.particles())
+    longest = std::max(longest, p.lifetime - p.age);
+  return longest;
+}
+
+int SliceCount(const ParticleSystem& system, float dt) {
+  float slice = kMaxSlice;
+  // No longer than a cycle, so that a slice wraps the cycle time at most once.
+  if (system.looping && system.duration > 0)
+    slice = std::clamp(system.duration, kMinSlice, kMaxSlice);
+  return int(std::ceil(dt / slice));
+}
+
+// Ages and moves the particles, and removes those whose life is over.
+void MoveParticles(std::vector<ParticleSystem::Particle>& particles, Vec3 gravity, float dt) {
+  for (ParticleSystem::Particle& p : particles) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotationDeg += p.spinDeg * dt;
+  }
+  std::erase_if(particles,
+                [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
 // FNV-1a: a stable hash of the object's name, so that seeds do not depend on creation order.
 uint32_t HashName(const std::string& name) {
   uint32_t h = 2166136261u;
@@ -113,7 +149,7 @@
     localStart = localDir * (shapeRadius * float(random_.NextUnit()));
   // The lower bound keeps the divisions by lifetime in ColorOf and SizeOf away from zero, however
   // large the variation.
-  p.lifetime = std::max(0.01f, Vary(startLifetime));
+  p.lifetime = std::max(kMinLifetime, Vary(startLifetime));
   p.size = std::max(0.0f, Vary(startSize));
   p.rotationDeg = float(random_.NextUnit()) * 360;
   p.spinDeg = (float(random_.NextUnit()) * 2 - 1) * 180;
@@ -133,20 +169,38 @@
   if (dt <= 0)
     return;
   const Vec3 gravity = Physics::gravity() * gravityModifier;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotationDeg += p.spinDeg * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  if (dt > kMaxSlice) {
+    // Whatever is emitted before the last `kept` seconds is dead by the end of the step, so that
+    // time is passed over without emitting. The extra slice is a margin for rounding.
+    const float kept = LongestLife(*this) + kMaxSlice;
+    if (dt > kept) {
+      const float skipped = dt - kept;
+      dt = kept;
+      MoveParticles(particles_, gravity, skipped);
+      if (emitting_) {
+        cycleTime_ += skipped;
+        if (!looping && cycleTime_ >= duration)
+          emitting_ = false;
+        else if (looping && duration > 0)
+          cycleTime_ = std::fmod(cycleTime_, duration);
+      }
+    }
+  }
+  const int slices = SliceCount(*this, dt);
+  if (slices > 1) {
+    const float slice = dt / float(slices);
+    for (int i = 0; i < slices; ++i)
+      Simulate(slice);
+    return;
+  }
+  MoveParticles(particles_, gravity, dt);
   if (!emitting_)
     return;
   const float before = cycleTime_;
   cycleTime_ += dt;
   for (const ParticleBurst& b : bursts) {
-    // The window excludes its start and includes its end, so a burst that falls on a frame
-    // boundary fires in one frame, not two.
+    // The window excludes its start and includes its end, so a burst that falls on the boundary
+    // of two frames or slices fires in one of them, not both.
     if (b.time > before && b.time <= cycleTime_)
       Emit(b.count);
   }
@@ -158,8 +212,9 @@
   Emit(stream);
   if (cycleTime_ >= duration) {
     if (looping) {
-      // Subtracting keeps the overshoot: 1.01 in a cycle of 1 becomes 0.01. Bursts up to that
-      // point fire now, since the next window starts after it.
+      // Subtracting keeps the overshoot: 1.01 in a cycle of 1 becomes 0.01. Once is enough, as
+      // SliceCount keeps slices within a cycle (down to kMinSlice). Bursts up to that point fire
+      // now, since the next window starts after it.
       cycleTime_ -= duration;
       for (const ParticleBurst& b : bursts) {
         if (b.time <= cycleTime_)
